The settings store benchmarks run only at 100,000 values. One size cannot show how the cost grows: a slowdown that rises faster than the store looks like any other, and for `sorvik settings show` and `sorvik settings set` the cost of starting the program is mixed with the cost of the store. Run the three benchmarks at 1,000, 10,000 and 100,000 values, still in one key and one per key, and report values per second by elapsed time, so that the sizes compare directly. The benchmark names may change to state the size.

The three benchmarks, ParseStore, SettingsShow and SettingsSet, all build their store with BulkStore, and BulkStore takes only perKey. The number of values is the constant kValues, 100000, so the single benchmark argument changes the layout of the store and never its size. Each benchmark therefore gives two results, one for a store with a single bulk key and one for a store with a key per value.

Two results at the same size cannot say how the cost grows. If parsing or writing took quadratic time, the output would be one large number, with nothing beside it to show the shape. The two CLI benchmarks have a second problem: each iteration starts the program through RunCli, so its time contains process start as well as the work on the store. With a small store next to a large one, I can see roughly how much of the time is fixed.

I make the number of values the first benchmark argument and keep valuesPerKey as the second. BulkStore then takes both numbers, and kValues goes away because nothing needs it any more. The sizes are 1000, 10000 and 100000, a factor of ten apart, so linear growth is easy to recognise. The largest one is today's size, which keeps the present workload in the set.

The single-key layout needs some care. Today Arg(kValues) means one key because perKey equals the number of values, so with several sizes the second argument has to follow the first. A full product of the sizes with 1 and 100000 would also put 1000 values in one key, since v % perKey is zero only at v = 0. However, the result would then be labelled valuesPerKey:100000 for a store of 1000 values, which is misleading. I therefore write the pairs in a loop inside one function, StoreSizes, and pass it to Apply for all three benchmarks. That also replaces three copies of the argument name, the arguments and the millisecond unit, which could otherwise drift apart.

Raw times at different sizes still need dividing by hand, so I report items processed, with one value as one item. Ten iterations over 1000 values count as 10000 items, and the library turns that into a rate. If the cost is linear, the rate levels off as the store grows. If it falls clearly between 10000 and 100000 values, something grows faster than the store. The count covers the numbers in the bulk keys and leaves out the two values in the Defaults key, which make no practical difference at these sizes.

The rate is only meaningful on the right clock. By default the library computes rates from the CPU time of the benchmark itself, and in SettingsShow and SettingsSet the work happens in a child process while the parent sits in waitpid. The parent's CPU time would give an absurdly high rate, so StoreSizes asks for UseRealTime. I apply it to ParseStore as well, although that one works in process, because then parsing and the CLI commands are measured on the same clock and can be compared. The CPU column is still printed.

For an example, take the first run of ParseStore. Today range(0) is 100000 and BulkStore writes one key, K000000, holding V000000 to V099999. Under the new arguments the first run has range(0) and range(1) both at 1000, so it writes the same key with V000000 to V000999. A value line is 25 bytes and a bulk key line is 42, so the bulk part shrinks from 2500042 bytes to 25042. The second run has the pair 1000 and 1, and it writes a thousand keys, K000000 to K000999, with one value each.

The largest store does not change: 100000 values with one per key come to about 6.7 million bytes, well below SORVIK_REGISTRY_MAX_BYTES, which is 16 MiB. That limit is also why I stop there, because a million values in this format would be refused unread. The smaller sizes mean more iterations per run, and SettingsSet counts its port up from 1 on every iteration. A run would need more than 65535 program starts to leave the valid port range, which is far beyond what the default running time allows.

Anyone who reads the results will notice the new names. ParseStore/valuesPerKey:100000 becomes ParseStore/values:100000/valuesPerKey:100000/real_time, and the other two change in the same way. A filter on the function name alone still matches, but a saved baseline or script that uses the full name has to be updated, and I still have to check whether there is one. A full run also has eighteen results instead of six, so it takes longer.

There is no unit test to add, since this is a benchmark program. What I want to confirm by running it is that all eighteen combinations finish without one of the SkipWithError messages, that each name carries the size it really ran at, and that every result shows an items-per-second rate. The comment at the top has to change too, because it promises 100,000 values only.

@@ -1,5 +1,6 @@
-// The settings store at 100,000 values, in one key or one per key: reading and parsing it, and
-// `sorvik settings show` and `sorvik settings set` on it, the real program each time.
+// The settings store at 1,000, 10,000 and 100,000 values, in one key or one per key: reading and
+// parsing it, and `sorvik settings show` and `sorvik settings set` on it, the real program each
+// time. The rate in values per second shows how the cost grows with the store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,13 +19,11 @@
 
 using sorvik::test::TempStore;
 
-constexpr int kValues = 100000;
-
-// kValues numbers spread over keys of perKey values each, then the settings key.
-std::string BulkStore(int perKey) {
+// As many numbers as values says, spread over keys of perKey values each, then the settings key.
+std::string BulkStore(int values, int perKey) {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
     char line[64];
-    for (int v = 0; v < kValues; ++v) {
+    for (int v = 0; v < values; ++v) {
         if (v % perKey == 0) {
             std::snprintf(line, sizeof line, "[HKEY_CURRENT_USER\\SOFTWARE\\Bulk\\K%06d]\n",
                           v / perKey);
@@ -37,14 +36,36 @@
            "\"Protocol\"=\"http\"\n\"Port_New\"=dword:00007f00\n";
 }
 
+// The arguments of every benchmark here: each size with all values in one key, then one per key.
+void StoreSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"values", "valuesPerKey"});
+    for (const int values : {1000, 10000, 100000}) {
+        bench->Args({values, values});
+        bench->Args({values, 1});
+    }
+    // Elapsed time, as the CPU time of a benchmark leaves out the CLI process it waits for.
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The text of the store that the arguments of this run describe.
+std::string StoreFor(const benchmark::State& state) {
+    return BulkStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Every iteration handles the whole store, so the rate is in values per second.
+void ReportValues(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ParseStore(benchmark::State& state) {
-    const TempStore store(BulkStore(static_cast<int>(state.range(0))));
+    const TempStore store(StoreFor(state));
     for (auto _ : state) {
         if (SorvikRegistryCheck(nullptr, 0, nullptr) != ERROR_SUCCESS)
             state.SkipWithError("the store did not parse");
     }
+    ReportValues(state);
 }
-BENCHMARK(ParseStore)->ArgName("valuesPerKey")->Arg(kValues)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseStore)->Apply(StoreSizes);
 
 // The CLI with its output thrown away; false unless it exits with 0.
 bool RunCli(std::vector<std::string> args) {
@@ -65,30 +86,24 @@
 }
 
 void SettingsShow(benchmark::State& state) {
-    const TempStore store(BulkStore(static_cast<int>(state.range(0))));
+    const TempStore store(StoreFor(state));
     for (auto _ : state) {
         if (!RunCli({"settings", "show"}))
             state.SkipWithError("settings show failed");
     }
+    ReportValues(state);
 }
-BENCHMARK(SettingsShow)
-    ->ArgName("valuesPerKey")
-    ->Arg(kValues)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsShow)->Apply(StoreSizes);
 
 void SettingsSet(benchmark::State& state) {
-    const TempStore store(BulkStore(static_cast<int>(state.range(0))));
+    const TempStore store(StoreFor(state));
     int port = 1;
     for (auto _ : state) {
         if (!RunCli({"settings", "set", "Port_New", std::to_string(port++)}))
             state.SkipWithError("settings set failed");
     }
+    ReportValues(state);
 }
-BENCHMARK(SettingsSet)
-    ->ArgName("valuesPerKey")
-    ->Arg(kValues)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsSet)->Apply(StoreSizes);
 
 }  // namespace
